make-demo-day can only make the whole demo day, so anyone who wants to watch or inspect a single race gets every other race's files in the directory too. Add a `--race RACE` option, given after `--every-pool` and before the rest, that limits a plain run or an `--at` run to that race. RACE is the files' name after the type letter, such as `O0511.QXT`. A race with no files at that time should be an error with exit status 1, and should leave the directory untouched. `--race` with `--last-reading` is a usage error. The summary should say "1 file" when one file is made.

Today `main` has two ways to make files, and both produce the whole day. A plain run calls `MakeDemoDay(pools)` and writes the result with `WriteFiles`, while an `--at` run passes `MakeDemoDayAt(*minute, pools)` to `ReplaceChangedFiles`. The command line has no way to narrow either of them to one race. The library already can: `MakeDemoRaceAt` in `demo_day` takes a race's base name, a minute and the pools. The gap is therefore in this program's arguments, not in the generator.

I make `--race RACE` a leading option, handled the way `--every-pool` is: when it is present, `main` takes it and its value off and moves `argc` and `argv` on by two. The checks on `argc == 4`, `argc == 2` and `first` then keep working on whatever remains. The alternative is to add longer forms such as a six-argument `--at` branch, but then every combination would need its own count, and the plain run would need one as well. The order is fixed, with `--every-pool` first, and both the usage text and the comment at the top say so.

The choice between day and race belongs in one helper, `FilesAt`, which returns `MakeDemoDayAt` when no race is given and `MakeDemoRaceAt` otherwise. The `--at` branch simply calls it. A plain run without a race must go on calling `MakeDemoDay`, so that the committed demo files keep coming from the same function. With a race, the plain run asks `FilesAt` for the reading at `LastReadingMinute()`. The header says a race keeps its last reading once that has passed, so at the day's last minute each race stands at its own last one. Those bytes should probably match the race's files from a full run, and a test should confirm it.

The case that needs care is a race name the day does not have. `MakeDemoRaceAt` returns no files for it, and passing an empty vector on would end in a silent success under `--at`, or in a summary of zero files in a plain run. A mistyped name would then look like a race that has not changed. `FilesAt` therefore throws `MakerError` when the vector is empty. The existing catch prints the message after `make-demo-day: ` and returns 1. Because the files are made before either writing function is called, nothing in the directory is touched.

The message names both the race and the time, as in `no files of race O9999.QXT at 12:05`. The header documents only the unknown race as a reason for an empty result, but whether a minute before the first reading can also give none still has to be checked. Wording that includes the time is true in both cases. To format it I add a small `TimeText` function, and the `--last-reading` branch uses it too, so that the hour and two-digit minute rule exists once. Its output keeps the same form: minute 965 gives `16:05` under the old `printf` and under `TimeText`.

Take `make-demo-day --race O0511.QXT --at 12:05 out`. Under the present lines `argc` is 6 and `first` is `--race`, so no branch matches, and the `argc != 2` check returns the usage text with status 2. With the option taken off, `argc` is 4 and `first` is `--at`. `MinuteOfDay` gives 725, and only that race's files reach `ReplaceChangedFiles`.

Malformed lines still end in the usage text. `--race` alone leaves `argc` at 2 with a `first` that begins with a dash, which the existing check refuses. `--race O0511.QXT` without a directory leaves `argc` at 1, which fails the same check. `--last-reading` prints a time for the whole day, so combining it with a race would give a misleading answer. I add `!race` to that branch's condition, and the combination then falls through to the usage text because `first` starts with a dash.

One smaller effect shows up in the summary. The header says that one race has only a Z file and another only a U file, so a plain run limited to either of them makes a single file, and the present text would read `1 files`. I choose the singular when `files.size()` is 1. Any other count prints as it does now.

Tests should pin down that a plain run with a race writes only names ending in that race's base name, and that its bytes equal those from a full run. They should also cover `--every-pool --race` together, an `--at` run, and an unknown race giving status 1 with an unchanged directory. The last case worth having is `--race` with `--last-reading` giving status 2.

@@ -7,12 +7,17 @@
 //
 // With --every-pool before the rest, each race has a file of every other
 // pool and of its sales besides its Z and U files.
+//
+// With --race RACE before the rest (after --every-pool), only that race's
+// files are made, the race named by its files' name after the type letter
+// (O0511.QXT); a race with no files at that time is an error.
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/demo_day.h"
 #include "tools/odds_maker.h"
@@ -31,9 +36,28 @@
   return hour * kMinutesPerHour + minute;
 }
 
+// A minute of the day as H:MM.
+std::string TimeText(int minuteOfDay) {
+  const std::string minute = std::to_string(minuteOfDay % kMinutesPerHour);
+  return std::to_string(minuteOfDay / kMinutesPerHour) + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+// The files as they stood at `minute`: the whole day's, or those of `race`
+// alone when one is given; MakerError when that race has none.
+std::vector<odds_maker::MadeFile> FilesAt(int minute, std::optional<std::string_view> race,
+                                          demo_day::Pools pools) {
+  if (!race) return demo_day::MakeDemoDayAt(minute, pools);
+  auto files = demo_day::MakeDemoRaceAt(*race, minute, pools);
+  if (files.empty()) {
+    throw odds_maker::MakerError("no files of race " + std::string(*race) + " at " +
+                                 TimeText(minute));
+  }
+  return files;
+}
+
 int Usage() {
-  std::cerr << "usage: make-demo-day [--every-pool] DIRECTORY\n"
-               "       make-demo-day [--every-pool] --at HH:MM DIRECTORY\n"
+  std::cerr << "usage: make-demo-day [--every-pool] [--race RACE] DIRECTORY\n"
+               "       make-demo-day [--every-pool] [--race RACE] --at HH:MM DIRECTORY\n"
                "       make-demo-day --last-reading\n";
   return 2;
 }
@@ -47,25 +71,32 @@
     --argc;
     ++argv;
   }
+  std::optional<std::string_view> race;
+  if (argc > 2 && std::string_view(argv[1]) == "--race") {
+    race = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
   try {
-    if (argc == 2 && first == "--last-reading") {
-      const int last = demo_day::LastReadingMinute();
-      std::printf("%d:%02d\n", last / kMinutesPerHour, last % kMinutesPerHour);
+    if (argc == 2 && !race && first == "--last-reading") {
+      std::cout << TimeText(demo_day::LastReadingMinute()) << "\n";
       return 0;
     }
     if (argc == 4 && first == "--at") {
       const std::optional<int> minute = MinuteOfDay(argv[2]);
       if (!minute) return Usage();
-      demo_day::ReplaceChangedFiles(argv[3], demo_day::MakeDemoDayAt(*minute, pools));
+      demo_day::ReplaceChangedFiles(argv[3], FilesAt(*minute, race, pools));
       return 0;
     }
     if (argc != 2 || first.starts_with("-")) return Usage();
-    const auto files = demo_day::MakeDemoDay(pools);
+    const auto files = race ? FilesAt(demo_day::LastReadingMinute(), race, pools)
+                            : demo_day::MakeDemoDay(pools);
     odds_maker::WriteFiles(argv[1], files);
     std::size_t total = 0;
     for (const auto& file : files) total += file.bytes.size();
-    std::cout << files.size() << " files, " << total << " bytes\n";
+    std::cout << files.size() << (files.size() == 1 ? " file, " : " files, ") << total
+              << " bytes\n";
   } catch (const odds_maker::MakerError& error) {
     std::cerr << "make-demo-day: " << error.what() << "\n";
     return 1;
